Python scripts cannot see or set the test values that a simulated controller's firmware answers with, although the C++ simulator lets a test choose a reading for each type code (0..2) and flag (0, 1). A Python test of the test-value command therefore works only with whatever the firmware model starts with.

Make them part of the controller state as `test_values`: shown by `state()`, and accepted in the same form by `Controller.update` and `Simulator.add_controller`. Setting one reading must leave the others alone, and wrong numbers or group lengths must raise without changing the firmware. Document the form.

The simulator's `ControllerState` has a `testValues` member, a table of `TestValueReading` indexed by type code 0..2 and then by flag 0 or 1. It is what the virtual firmware answers the A8/06 request from. `StateDict` goes from `test_parameters` through `signal_data` to `edge_readings` without showing this table, and `StateChange` has a branch for `test_parameters` followed directly by the one for `signal_data`. So a Python script can neither read these readings nor choose them.

The gap matters because a test wants to put known numbers into the firmware and check that the same numbers come out of the library. In C++ that is one assignment inside `Update`. In Python, `update(test_values=...)` is a TypeError today, since the docstring promises that for any key that `state()` does not have. A script can still send the command, but it has no expected value to compare the answer with.

I want this to be one more state key and not a new method on `Controller`. The file already has one path for firmware state, where a keyword becomes a `Change` and all changes are applied to the `ControllerState`. `add_controller` takes the same keywords, so a key gives both entry points the feature at once. A separate setter would need its own checks, and it could not be combined with `firmware_version` in a single `update` call. That combination is useful here, because the firmware version decides which layout the reading is sent in.

The Python form is a dict from `(type_code, flag)` to `(value0, value1, group_a, group_b)`. A nested list that mirrors the C++ table would force a script to write all six readings in order to change one. A dict keyed by the pair says which reading is meant, and it matches how `signal_data` is keyed by selector. `state()` returns the same form, so its result can be passed straight back to `update`.

Readings that the dict does not name stay as they are. `signal_data` behaves differently, because its new map replaces the old one and a selector that is left out loses its data. There, a missing selector is a meaningful state. The test table has a fixed size and always holds six readings, so replacing it as a whole would have to invent zeros for the pairs left out. A script that sets `(1, 0)` would then silently clear `(1, 1)`. The difference deserves a comment beside the branch and a sentence in the docstring.

Checking has to be complete before the firmware is touched, which is the rule that the comment above `StateChange` states. I therefore parse the dict into a vector of small `TestValueChange` records first, and the returned lambda only copies finished readings into the table. If the second entry of the dict is bad, the function throws before any `Change` exists, so the good first entry is not applied either.

The type code and the flag are used as indexes into `std::array`, whose `operator[]` does not check bounds, so both need an exact range check: 0..2 for the type code and 0..1 for the flag. All numbers are taken as `long long` and narrowed afterwards. `Coordinate` already refuses 65536 instead of turning it into 0, so I use it for `value0`, `value1` and the group entries. Its comment enumerates the arguments it serves, so that sentence has to mention test readings as well.

Each group must have exactly eight entries. Accepting a shorter list and filling it with zeros would be lenient, but it would hide a miscounted list in a test whose purpose is exact numbers. Some entries do not reach the library: the new layout leaves out `groupB[4]` and `groupB[5]`, and older firmware sends only three entries of the first group, each divided by 8. I still ask for all eight, because the key describes what the firmware holds, not what one version of it sends.

Take a script that calls `update(test_values={(1, 0): (100, 200, [1, 2, 3, 4, 5, 6, 7, 8], [0] * 8)})`. Today this raises TypeError and the firmware keeps its old reading. With the new branch, `TestValueChanges` yields one record with `typeCode` 1 and `flag` 0, and the lambda assigns its reading to `s.testValues[1][0]`. Afterwards `state()["test_values"][(1, 0)]` is `(100, 200, (1, 2, 3, 4, 5, 6, 7, 8), (0, 0, 0, 0, 0, 0, 0, 0))`, and the other five entries are as before.

As a failing example, take the same call with the key `(3, 0)`. It raises a ValueError for the type code, since 3 is above 2. A first group of seven numbers raises a ValueError saying that `group_a` must be 8 values, and 65536 as `value0` is refused by `Coordinate`. A value with the wrong shape, such as a tuple of three items, fails the pybind11 cast. That probably surfaces as the same TypeError that other keys give for a wrong type, as long as the caller of `StateChange` translates cast errors for every key alike.

Adding a key to `state()` is visible to callers. Code that reads single keys is unaffected, while code that compares the complete dict with a fixed one would notice the extra entry. Because the new key can also be set, a script that copies one controller's state into another, skips only `raw_data`, `gain` and the counts, and turns the `width_data` pair into one flag keeps working, and now carries the test readings along. The docstring's list of exceptions remains correct for the same reason.

A test should pin down the round trip through `update` and `state()`, the same keyword given to `add_controller`, and that the five readings not named are unchanged. It should also check the refusals: type code 3, flag 2, a group of seven or nine entries, and 65536 in each position, each with `state()` equal before and after. One more case should pass a good entry and a bad one in the same dict, since that is where a partly applied change would show.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -60,7 +61,8 @@
 };
 
 // Checks before it narrows, so that 65536 is refused instead of becoming 0. It also serves the
-// other 16-bit arguments: width, height, spacing, vendor id, product id and version.
+// other 16-bit arguments: width, height, spacing, vendor id, product id and version, and the
+// numbers of a test reading.
 std::uint16_t Coordinate(const char* name, long long value)
 {
     RequireRange(name, value, 0, 0xFFFF);
@@ -137,6 +139,50 @@
                          : (frame.size() + sim::kContactsPerReport - 1) / sim::kContactsPerReport;
 }
 
+// One entry of test_values, checked: which reading of the firmware's table it sets, and to what.
+struct TestValueChange {
+    std::size_t typeCode = 0;
+    std::size_t flag = 0;
+    sim::TestValueReading reading;
+};
+
+// Takes exactly as many values as the firmware keeps; a shorter list is refused, not filled up.
+std::array<std::uint16_t, 8> TestGroup(const char* name, const std::vector<long long>& values)
+{
+    std::array<std::uint16_t, 8> group{};
+    if (values.size() != group.size())
+        throw py::value_error(std::string(name) + " must be " + std::to_string(group.size()) +
+                              " values");
+    for (std::size_t i = 0; i < group.size(); ++i)
+        group[i] = Coordinate(name, values[i]);
+    return group;
+}
+
+// Reads {(type_code, flag): (value0, value1, group_a, group_b)}, the form StateDict gives. An
+// entry of another shape fails a cast and ends as a TypeError.
+std::vector<TestValueChange> TestValueChanges(const py::handle& value)
+{
+    std::vector<TestValueChange> changes;
+    for (const auto& [key, numbers] : value.cast<py::dict>()) {
+        const auto [typeCode, flag] = key.cast<std::pair<long long, long long>>();
+        // Both index fixed arrays later, so they are held to the sizes of testValues.
+        RequireRange("test type code", typeCode, 0, 2);
+        RequireRange("test flag", flag, 0, 1);
+        const auto [value0, value1, groupA, groupB] =
+            numbers.cast<std::tuple<long long, long long, std::vector<long long>,
+                                    std::vector<long long>>>();
+        TestValueChange change;
+        change.typeCode = static_cast<std::size_t>(typeCode);
+        change.flag = static_cast<std::size_t>(flag);
+        change.reading.value0 = Coordinate("value0", value0);
+        change.reading.value1 = Coordinate("value1", value1);
+        change.reading.groupA = TestGroup("group_a", groupA);
+        change.reading.groupB = TestGroup("group_b", groupB);
+        changes.push_back(change);
+    }
+    return changes;
+}
+
 // The state arguments, checked and turned into changes before the
 // firmware's state is touched.
 Change StateChange(const std::string& key, const py::handle& value)
@@ -196,6 +242,15 @@
         }
         RequireRange("len(test_parameters)", static_cast<long long>(values.size()), 0, 255);
         return [values](sim::ControllerState& s) { s.testParameters = values; };
+    }
+    if (key == "test_values") {
+        // Unlike signal_data below, a reading that is not given stays: the table has a fixed size
+        // and no way to say that an entry is missing.
+        const auto readings = TestValueChanges(value);
+        return [readings](sim::ControllerState& s) {
+            for (const TestValueChange& change : readings)
+                s.testValues[change.typeCode][change.flag] = change.reading;
+        };
     }
     if (key == "signal_data") {
         // The new map replaces the old one as a whole, so a selector that is not given loses its
@@ -317,6 +372,17 @@
     for (const auto& [selector, data] : s.signalData)
         signals[py::int_(selector)] = AsBytes(data);
     d["signal_data"] = signals;
+    // Every reading, in the form that TestValueChanges takes.
+    py::dict tests;
+    for (std::size_t typeCode = 0; typeCode < s.testValues.size(); ++typeCode) {
+        for (std::size_t flag = 0; flag < s.testValues[typeCode].size(); ++flag) {
+            const sim::TestValueReading& reading = s.testValues[typeCode][flag];
+            tests[py::make_tuple(typeCode, flag)] =
+                py::make_tuple(reading.value0, reading.value1, py::tuple(py::cast(reading.groupA)),
+                               py::tuple(py::cast(reading.groupB)));
+        }
+    }
+    d["test_values"] = tests;
     d["edge_readings"] = AsBytes({s.edgeReadings.begin(), s.edgeReadings.end()});
     d["touch_format"] = py::make_tuple(s.touchFormat[0], s.touchFormat[1]);
     d["raw_data"] = py::make_tuple(s.rawData[0] == 1, s.rawData[1] == 1);
@@ -584,7 +650,10 @@
             [](ControllerHandle& h, const py::kwargs& state) { Apply(h, StateChanges(state)); },
             "update(**state) -> None\n\nChanges the firmware's state: the keys of state() "
             "(except raw_data, gain and the counts); TypeError for another key, ValueError "
-            "for a value out of range.")
+            "for a value out of range.\n\n"
+            "test_values is a dict {(type_code, flag): (value0, value1, group_a, group_b)}, "
+            "type_code 0..2, flag 0 or 1, each group 8 numbers, every number 0..65535; "
+            "readings it does not name stay as they are.")
         .def(
             "state", [](const ControllerHandle& h) { return StateDict(h.controller->State()); },
             "state() -> dict\n\nThe firmware's state now.")
